Starting a manual calibration over the parallel port or USB gives up on the first dongle hiccup. One failed set-up, or one failed opening frame, shows the error box and reports the link as failed, even when the dongle is usable a moment later. The start should get one more chance before the user is told, because this call is repeated while the operator runs the tool.

On the parallel port, `startCalibrationPp` calls `ConfigureCanDongle(ids::RunData)` once and turns a single false into the box and `CalibrationLinkFailed`. On USB, `startCalibrationUsb` is stranger: when the opening frame fails it calls `ReopenDevice()`, ignores the result, and reports the failure anyway. So the recovery is done, but only the next call can profit from it. This matters here because `CalibrationPending` means that the caller asks again. The set-up therefore runs many times during one wait for a rundown, and a single bad set-up among them ends the wait with an error.

I want each start to allow two set-ups in total, through one constant, `StartSetUps`, used by both links. On the parallel port the set-up is simply repeated until it succeeds or the count is used up. On USB the first attempt is the opening frame itself. After a failure the device is reopened, and only if `ReopenDevice()` returns true is the same frame sent again. Nothing is written to a device that has just failed its set-up. `StartUsbTries` is no substitute, because those tries begin only after the opening frame has succeeded. I also prefer not to retry inside `ConfigureCanDongle`, since other transactions use it and would change their timing too.

Take USB with an opening frame that fails once and a reopen that succeeds. Today `SendCanFrame(start)` gives false, the device is reopened, the box appears and the result is `CalibrationLinkFailed`. With the new code the second `SendCanFrame(start)` succeeds, no `UsbConnectFailedText` box is shown, and the start goes on to `Transact`, which yields `CalibrationFinalTorque` or `CalibrationPending`. On the parallel port, a set-up that answers false and then true gives the box today. With the new code it goes on to listen for the report.

A dongle that stays away still ends in the same box, shown once by this code, and in `CalibrationLinkFailed`. If the USB reopen fails, the sequence is the one of today: one opening frame, one reopen, the box. If the reopen works but the second frame fails, the cost is one more exchange, bounded by the 500 ms read time-out. A start that succeeds at once sends exactly what it sends now, because both loops are skipped or left after the first success. I leave out a check for a cancelled transaction between the two set-ups: a single extra attempt is short, and the waits inside it probably end early anyway when the program closes.

Tests should pin down three cases per link: a first failure followed by success gives no box and a normal result, a lasting failure gives one connection box and `CalibrationLinkFailed`, and a clean start performs one set-up. For USB, a failed reopen should also be shown to send no second opening frame. It still has to be checked that existing failure tests use a lasting fault and not a one-time one, since a one-time fault is now meant to be survived.

@@ -42,6 +42,11 @@
 constexpr long StartPollFactor = 1000;
 constexpr long ResultPassFactor = 40;
 constexpr long ResultPollFactor = 25;
+
+// Parallel port and USB: times a start sets the dongle up before it tells the user that the link cannot be
+// used. The start is asked for again and again while the user runs the tool, so one failed set-up must not
+// end the calibration.
+constexpr int StartSetUps = 2;
 
 // USB: tries after the opening frame of the start, and per result block.
 constexpr int StartUsbTries = 16;
@@ -143,7 +148,10 @@
 
 CalibrationStart DataTx::startCalibrationPp() {
     s_.ReplyReady = false;
-    if (!ConfigureCanDongle(ids::RunData)) {
+    bool configured = false;
+    for (int setUp = 0; setUp < StartSetUps && !configured; ++setUp)
+        configured = ConfigureCanDongle(ids::RunData);
+    if (!configured) {
         link_.dialogs.message(DongleConfigureFailedText, base::ProgramTitle, base::MessageIcon::Critical);
         return CalibrationLinkFailed;
     }
@@ -167,9 +175,12 @@
 
 CalibrationStart DataTx::startCalibrationUsb() {
     const UsbRequest start{ids::RunData, ids::StatusRequest, {RundownCode, FinalTorqueBlock}, {}};
-    // The first frame sets the dongle up; its reply is not looked at.
-    if (!link_.usb.SendCanFrame(start)) {
-        link_.usb.ReopenDevice();
+    // The opening frame sets the dongle up; its reply is not looked at. When it fails, the device is opened
+    // again and, if that succeeded, the frame is sent once more: a dongle that is back serves this start.
+    bool opened = link_.usb.SendCanFrame(start);
+    for (int setUp = 1; setUp < StartSetUps && !opened; ++setUp)
+        opened = link_.usb.ReopenDevice() && link_.usb.SendCanFrame(start);
+    if (!opened) {
         link_.dialogs.message(UsbConnectFailedText, base::ProgramTitle, base::MessageIcon::Critical);
         return CalibrationLinkFailed;
     }
